The end-to-end test for the actions editor repeats facts that must agree. Both window titles are spelled out when the pages are made and again when they are clicked, the Done button's middle is worked out by hand, the message log path is built three times, and the player's display settings copy what the virtual display already offers. State each of these once, and keep the script writing and the waiting out of the test's main story. The test should check what it checks today, and also fail at once if the script cannot be made executable.

The test makes two pages, builds the menu and then acts as a user on a virtual display. Several of its facts are written down more than once, and the copies have to match for the test to work. The clearest case is the window title. `MakePage` gets "E2E Editors Main" and "E2E Editors Second", and the later `ClickIn` calls spell the same two strings again. `ClickIn` searches for a window by its exact title, so a change to only one copy leaves the search without a match, and the failure looks like a player that never showed its page.

The Done button has a similar problem with numbers. Its rectangle is `{20, 20, 120, 40}`, and the second page is clicked at 80, 40. Only a comment connects the two, by explaining that 80, 40 is the middle. If somebody moves the button, the compiler cannot notice that the click no longer lands on it. The first page does better, because its click already uses `bounds.center()`.

I want the second click to work in the same way. `Surface::Bounds` takes a `TAuObject` and returns its rectangle as a `QRect`, and the test already uses it for the new button. I can therefore call it on `done` as soon as the button exists. It has to happen there, because `second` is moved into the argument of `WriteProject` a few lines later, and the reference `done` should not be read after that. A copied `QRect` is safe to keep until the click.

This does change the clicked point slightly. For the rectangle at 20, 20 with size 120 by 40, the present line clicks 80, 40. `QRect::center()` counts the last pixel as inside, so the horizontal middle is (20 + 139) / 2 in integer arithmetic, which is 79, and the vertical middle is (20 + 59) / 2, which is 39. The new click goes to 79, 39. Both points are well inside the button, so the same click list runs. If the button moved to 200, 100 with the same size, the present line would still click 80, 40 and miss it, while the new line would click 259, 119 and hit it.

With both clicks aimed at the middle of a rectangle, a small `ClickMiddle` helper covers them. It takes the display, the title and the bounds, and passes the two coordinates to `ClickIn`. It returns the same `bool`, so the `ASSERT_TRUE` around each click keeps its meaning. I leave `VirtualDisplay` itself alone, because the need is local to this test and the header serves other tests too.

The environment of the player is another copy. The test starts from `systemEnvironment()` and inserts `QT_QPA_PLATFORM` as `xcb` and `DISPLAY` as the display's name. `VirtualDisplay::Environment()` builds exactly that, and it is meant for programs started on the display. Using it removes the second version, and the test then adds only `MENUVIA_MESSAGE_LOG`, which is its own concern. The player receives the same variables with the same values as before.

The path of `messages.log` is built when it goes into the environment, again when the test checks that the file does not exist, and a third time for the failure text. This check is a negative one, which makes a mismatch worse than usual. If the name in the check drifted from the name given to the player, `QFile::exists` would return false and the test would pass without watching anything. One `messages` constant next to `ran` makes the log the player writes and the log the test looks for the same file by construction.

The script name needs a little more care, because it appears in different forms. The file chooser answers an absolute path ending in `/record.sh`, the Done button's action holds the project-relative form with a leading backslash, and the script is written as `record.sh` in the output folder. I keep the bare name in `ScriptName` and let each of these places add its own prefix. The resulting strings are identical to the present ones. Where the test compares a stored parameter with the expected relative form, I prefer to keep the literal, because a spelled-out expectation pins the format independently of how the input was put together.

The two waits on `ran.txt` are the same lambda with a different word, and both allow 30000 milliseconds. `WaitForFileText` holds the lambda and the limit. I considered putting the assertion inside the helper as well, but the two uses differ: the wait for "clicked" stops the test and prints the file, while the wait for "second" is an `EXPECT_TRUE` that lets the remaining checks run. Returning a `bool` leaves that choice at the call, where a reader can see it.

Writing the script is setup that interrupts the step from the build to the running player. It sits in a block of its own so that the `QFile` closes before the player starts, since a script still open for writing might be incomplete or refuse to run. A function gives the same guarantee, because the file object is destroyed on return. `WriteRecordScript` therefore contains the same open, write and permission steps, and the call stays between the build and `player.start`.

There is one deliberate sharpening in that helper. Today the test asserts that the script opens, but it ignores the result of `setPermissions`. If setting the owner's execute bit failed, the test would probably continue and then wait 30 seconds for a "clicked" that cannot come. The helper returns the result of `setPermissions`, so the assertion stops the test at the real cause. On a normal run, the file has just been created by the same user in a temporary folder, so the call should succeed.

No new test is needed, since this test is the one that benefits. What it must still pin down is that both words arrive once each and in click order, that the player exits normally, and that no message log appears. The comparison with `{"clicked", "second"}` stays as it is. The new constants are plain `QString` values in the unnamed namespace, so they and the helpers stay private to this source.

@@ -22,6 +22,32 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The titles of the two pages' windows; a click finds its window by them.
+const QString MainTitle = QStringLiteral("E2E Editors Main");
+const QString SecondTitle = QStringLiteral("E2E Editors Second");
+// The script both click lists run, without its folder.
+const QString ScriptName = QStringLiteral("record.sh");
+
+// Waits up to 30 seconds for the file name to contain text.
+bool WaitForFileText(const QString& name, const QString& text) {
+  return QTest::qWaitFor([&] { return ReadText(name).contains(text); }, 30000);
+}
+
+// Clicks the middle of bounds in the window whose title is title.
+bool ClickMiddle(const VirtualDisplay& display, const QString& title, const QRect& bounds) {
+  const QPoint middle = bounds.center();
+  return display.ClickIn(title, middle.x(), middle.y());
+}
+
+// Writes the script to the file name: it appends its first argument as a line to ran.txt beside
+// itself. False when the file cannot be opened or made executable for its owner.
+bool WriteRecordScript(const QString& name) {
+  QFile script(name);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/ran.txt\"\n");
+  return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
 class EditorsEndToEnd : public DesignerTest {};
 
 }  // namespace
@@ -31,12 +57,13 @@
   if (!display.Ready()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs both)";
 
   // Two pages; the second one's button records "second" and ends the menu.
-  TPageData main = MakePage(QStringLiteral("E2E Editors Main"));
-  TPageData second = MakePage(QStringLiteral("E2E Editors Second"));
-  // The rectangle is 20,20 with size 120×40; its middle, 80,40, is where the second page is
-  // clicked later.
+  TPageData main = MakePage(MainTitle);
+  TPageData second = MakePage(SecondTitle);
   TAuObject& done = AddObject(*second.PanelObject, otStandardButton, QStringLiteral("Done"), {20, 20, 120, 40});
-  done.OnClickActions.Actions = {Act(ctOpenRunFile, QStringLiteral("\\record.sh"), QStringLiteral("second")),
+  // Taken now, because the page is handed to WriteProject below; the second page is clicked in
+  // the middle of these bounds later.
+  const QRect doneBounds = Surface::Bounds(done);
+  done.OnClickActions.Actions = {Act(ctOpenRunFile, QStringLiteral("\\") + ScriptName, QStringLiteral("second")),
                                  Act(ctExit)};
   const QString folder = Folder(QStringLiteral("Disc"));
   const QString file =
@@ -64,7 +91,7 @@
     return RealDialogs().EditActions(actions, caption, context);
   };
   Dialogs->OnChooseFile = [&](const QString&, const QString&, const QString&, QString& chosen) {
-    chosen = folder + QStringLiteral("/record.sh");
+    chosen = folder + u'/' + ScriptName;
     return true;
   };
   // The driver works the editor as a user would: Add, pick the file (answered by OnChooseFile),
@@ -107,40 +134,31 @@
                                      QStringLiteral("--player"), TestPaths::PlayerBinary()});
   ASSERT_TRUE(cli.waitForFinished(120000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
-  {
-    // The script is written into the output folder after the build; it appends its first argument
-    // as a line to ran.txt beside itself and is made executable for its owner.
-    QFile script(outDir.filePath(QStringLiteral("record.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/ran.txt\"\n");
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-  }
+  // The script goes into the output folder after the build.
+  ASSERT_TRUE(WriteRecordScript(outDir.filePath(ScriptName)));
   const QString ran = outDir.filePath(QStringLiteral("ran.txt"));
+  const QString messages = outDir.filePath(QStringLiteral("messages.log"));
 
   QProcess player;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), display.Display());
+  QProcessEnvironment env = display.Environment();
   // The test expects this message log never to appear, so any message the player would log fails
   // it.
-  env.insert(QStringLiteral("MENUVIA_MESSAGE_LOG"), outDir.filePath(QStringLiteral("messages.log")));
+  env.insert(QStringLiteral("MENUVIA_MESSAGE_LOG"), messages);
   player.setProcessEnvironment(env);
   player.start(outDir.filePath(QStringLiteral("autorun")), {});
   ASSERT_TRUE(player.waitForStarted(30000));
   // Clicking the centre of the new button's bounds runs its list; "clicked" must reach ran.txt
   // within 30 seconds.
-  ASSERT_TRUE(display.ClickIn(QStringLiteral("E2E Editors Main"), bounds.center().x(), bounds.center().y()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("clicked")); }, 30000))
-      << ReadText(ran).toStdString();
+  ASSERT_TRUE(ClickMiddle(display, MainTitle, bounds));
+  ASSERT_TRUE(WaitForFileText(ran, QStringLiteral("clicked"))) << ReadText(ran).toStdString();
   // The list went on to the second page, in the same window.
-  ASSERT_TRUE(display.ClickIn(QStringLiteral("E2E Editors Second"), 80, 40));
+  ASSERT_TRUE(ClickMiddle(display, SecondTitle, doneBounds));
   // The Done button's Exit action ends the player, which must quit normally with code 0.
   ASSERT_TRUE(player.waitForFinished(30000));
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("second")); }, 30000));
+  EXPECT_TRUE(WaitForFileText(ran, QStringLiteral("second")));
   // Both runs appear once each and in click order: "clicked", then "second".
   EXPECT_EQ(ReadText(ran).split(u'\n', Qt::SkipEmptyParts), (QStringList{"clicked", "second"}));
-  EXPECT_FALSE(QFile::exists(outDir.filePath(QStringLiteral("messages.log"))))
-      << ReadText(outDir.filePath(QStringLiteral("messages.log"))).toStdString();
+  EXPECT_FALSE(QFile::exists(messages)) << ReadText(messages).toStdString();
 }
